CreateDIBitmap refuses any picture whose info header is not exactly 40 bytes long. Many current image tools save bitmaps with the version 4 or version 5 header, 108 or 124 bytes, so ordinary pictures come back as a null handle. Please accept those two header sizes for the pixel formats we already read, with the colour table found after the longer header. These headers should also be able to describe 32-bit pixels through channel masks (compression 3), as long as red, green and blue each fill a separate whole byte. Other masks, and masks with a 40-byte header, stay refused.

ParseHeader compares the first 32-bit word of the header with kInfoHeaderBytes and returns false on any difference. That word is the header's own size, and in the version 4 and version 5 layouts it is 108 or 124. The fields ParseHeader reads sit at the same offsets in those layouts, so the picture is turned away although nearly everything needed to read it is already understood.

Relaxing that comparison alone would be wrong, because the 40 is used a second time. CreateDIBitmap computes tableEnd from kInfoHeaderBytes and calls ReadColourTable at header + kInfoHeaderBytes. With a 124-byte header, the bytes at offset 40 are channel masks and colour space fields, so an 8-bit picture would decode with nonsense colours. The parsed header size therefore has to travel in DibFormat, and both the bound and the table address have to use it.

The second obstacle is compression. Tools that write 32-bit pictures with these headers commonly store compression 3 and put the red, green and blue masks at offsets 40, 44 and 48. The present condition lets through BI_RGB and bottom-up run-length pictures, so a 32-bit picture with masks would still fail after the size is accepted. Supporting the longer headers without this would leave out a large share of the files that use them.

I could write general mask handling with shifts and scaling for channels of any width. At 32 bits per pixel the masks that matter are whole bytes, in one order or another, so I prefer to turn each mask into a byte position and refuse the rest. The 32-bit loop then indexes in[] with three stored positions instead of the fixed 2, 1 and 0. Those fixed values become the defaults in DibFormat, so a BI_RGB picture with 32 bits gives the same pixels as today. Two channels that name the same byte are refused as well, since such a header makes no sense.

Once the positions are known, masked pixels have the same layout as uncompressed ones. I record BI_RGB in f.compression for them, so the UncompressedBytes check in CreateDIBitmap, which depends on that value, covers them before a surface is made. Keeping the value 3 there would mean teaching every comparison with BI_RGB about a second uncompressed kind, and missing one would skip that check. Masks placed after a 40-byte header are a different arrangement, because they occupy the space where a colour table would start, and they remain refused. The byte of a pixel that holds no channel stays ignored, as the fourth is now.

Take an 8-bit picture with a 124-byte header and a full table of 256 entries, in a block of 1148 bytes. Today 124 differs from 40 and the result is a null handle. With the change, the table starts at offset 124 and tableEnd is 124 + 1024 = 1148, which just fits. With one byte fewer in the block, the call with CBM_INIT is still refused.

For masks, take a 108-byte header with compression 3, red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as 10 20 30 FF in hexadecimal. Today it is refused at the size comparison. With the change, the byte positions are 0, 1 and 2, and the stored pixel is 0x102030. With the more usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 2, 1 and 0, and the same bytes give 0x302010, just as they would under BI_RGB.

The longer header must itself fit before the masks are read, so headerBytes is compared with the announced size straight away, whether or not pixels are supplied. Tests should pin down both header sizes, a table placed after the longer header, both byte orders, and refusal of a truncated header, of a mask such as 0x000003FF, of repeated masks and of compression 3 with a 40-byte header. The comment on the declaration in gdi.h speaks of biSize 40 and needs a separate follow-up.

@@ -14,7 +14,12 @@
 constexpr DWORD BI_RGB = 0;
 constexpr DWORD BI_RLE8 = 1;
 constexpr DWORD BI_RLE4 = 2;
+constexpr DWORD BI_BITFIELDS = 3;
 constexpr size_t kInfoHeaderBytes = 40;
+// The version 4 and 5 headers begin with the same 40 bytes and go on with
+// the red, green and blue channel masks, 32 bits each.
+constexpr size_t kV4HeaderBytes = 108;
+constexpr size_t kV5HeaderBytes = 124;
 
 uint32_t ReadU32(const BYTE* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
@@ -29,11 +34,38 @@
   int bitCount = 0;
   DWORD compression = BI_RGB;
   int tableEntries = 0;  // colour table entries read (bit counts up to 8)
+  size_t infoBytes = kInfoHeaderBytes;  // header size; the colour table follows
+  // Which byte of a 32-bit pixel holds each channel.
+  int redByte = 2;
+  int greenByte = 1;
+  int blueByte = 0;
 };
+
+// The byte of a 32-bit pixel that `mask` covers; -1 unless it is one whole byte.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// False unless the three masks cover a whole byte each, and not the same one.
+bool ReadChannelMasks(const BYTE* masks, DibFormat& f) {
+  f.redByte = ByteOfMask(ReadU32(masks));
+  f.greenByte = ByteOfMask(ReadU32(masks + 4));
+  f.blueByte = ByteOfMask(ReadU32(masks + 8));
+  if (f.redByte < 0 || f.greenByte < 0 || f.blueByte < 0) return false;
+  return f.redByte != f.greenByte && f.greenByte != f.blueByte && f.redByte != f.blueByte;
+}
 
 bool ParseHeader(const BYTE* header, size_t headerBytes, DibFormat& f) {
   if (!header || headerBytes < kInfoHeaderBytes) return false;
-  if (ReadU32(header) != kInfoHeaderBytes) return false;
+  const uint32_t infoBytes = ReadU32(header);
+  if (infoBytes != kInfoHeaderBytes && infoBytes != kV4HeaderBytes &&
+      infoBytes != kV5HeaderBytes) {
+    return false;
+  }
+  if (headerBytes < infoBytes) return false;
   const int64_t width = static_cast<int32_t>(ReadU32(header + 4));
   const int64_t height = static_cast<int32_t>(ReadU32(header + 8));
   const uint16_t planes = ReadU16(header + 12);
@@ -51,13 +83,19 @@
   // Run-length pictures are stored bottom-up only.
   const bool rle = (compression == BI_RLE8 && bitCount == 8) ||
                    (compression == BI_RLE4 && bitCount == 4);
-  if (compression != BI_RGB && !(rle && height > 0)) return false;
-
+  // Channel masks are taken only from inside a longer header.
+  const bool masked =
+      compression == BI_BITFIELDS && bitCount == 32 && infoBytes > kInfoHeaderBytes;
+  if (compression != BI_RGB && !masked && !(rle && height > 0)) return false;
+  if (masked && !ReadChannelMasks(header + kInfoHeaderBytes, f)) return false;
+
+  f.infoBytes = infoBytes;
   f.width = static_cast<int>(width);
   f.height = static_cast<int>(rows);
   f.bottomUp = height > 0;
   f.bitCount = bitCount;
-  f.compression = compression;
+  // Apart from the channel order, masked pixels are stored like plain ones.
+  f.compression = masked ? BI_RGB : compression;
   if (bitCount <= 8) {
     if (clrUsed > 256) return false;
     const int full = 1 << bitCount;
@@ -113,7 +151,9 @@
         for (int x = 0; x < f.width; ++x, in += 3) out[x] = ScreenRgb(in[2], in[1], in[0]);
         break;
       case 32:
-        for (int x = 0; x < f.width; ++x, in += 4) out[x] = ScreenRgb(in[2], in[1], in[0]);
+        for (int x = 0; x < f.width; ++x, in += 4) {
+          out[x] = ScreenRgb(in[f.redByte], in[f.greenByte], in[f.blueByte]);
+        }
         break;
     }
   }
@@ -189,10 +229,10 @@
   if (init) {
     // The colour table is only known to be readable inside the header block.
     if (!bits || (info && info != header)) return {};
-    const uint64_t tableEnd = kInfoHeaderBytes + 4 * static_cast<uint64_t>(f.tableEntries);
+    const uint64_t tableEnd = f.infoBytes + 4 * static_cast<uint64_t>(f.tableEntries);
     if (tableEnd > headerBytes) return {};
     if (f.compression == BI_RGB && UncompressedBytes(f) > bitsBytes) return {};
-    ReadColourTable(header + kInfoHeaderBytes, f.tableEntries, colours);
+    ReadColourTable(header + f.infoBytes, f.tableEntries, colours);
   }
   auto bitmap = std::make_unique<Bitmap>();
   if (!MakeSurface(bitmap->surface, f.width, f.height, PixelFormat::Rgb32)) return {};
